The SVG label test counts the text elements and checks that the first one starts with "Gene", but it never compares the texts with the labels the script asked for. A picture that draws one name twice and leaves another out still passes. So does one that loses the bold weight, because the boxes are then measured in the regular weight too. The test should confirm that the picture holds the script's labels, each as often as asked and in the weight asked, for both orientations, and a failure should name a label that differs.

The test draws a script of labels into an SVG document, reads the text elements back and looks at three things: how many there are, whether the first one starts with "Gene", and whether their boxes stay apart. The count is 24 times 8 for tangential labels and 24 times 25 for the others, so 192 or 600 elements. Of those, only the first has its content examined, and only its first four letters.

That leaves a gap in the main promise of one text per label. If the picture wrote Gene17 twice and left Gene18 out, the count would still be right, the first text would still start with "Gene", and two boxes in separate places would not overlap.

The weight has a quieter version of the same problem. BoxOf sets the bold flag of its font from the font-weight attribute that was written. If the canvas forgot that attribute on a bold label, the box would be measured in the regular weight, which is usually narrower, and the overlap check would become easier to pass. Measuring from the written attributes is right for the boxes, because that is what a viewer does, but it cannot tell whether those attributes are the ones the script wanted.

So I need a list of expected labels that comes from the script and not from the picture. I could have the script generator record each label as it builds the text, but that means changing the generator and returning a second result from it. I prefer to read the labels back from the finished script. The expectation then comes from the same string that ParseGraph receives, and the generator keeps producing exactly the input it produces today.

Reading them back is simple because the format is the test's own. LabelsOf walks the lines, takes the weight from each line starting with "font=", and records a label for each line starting with "label=", using what follows the first comma as its name. It expects the bold setting at the end of the font line, which is how this test writes it. It is not a general parser for the script language, and its comment ties it to the generator for that reason.

For the comparison I turn a label into one string holding its name and weight, such as "Gene2 bold" or "Gene2 regular". A struct with comparison operators would work too, but strings already sort and compare, and they read well in a failure message. LabelText builds this form for the script's labels and for the written ones, so the two sides cannot drift apart in spelling.

The order of the elements must not matter. The layout probably decides the order in which labels are drawn, and nothing in this test promises that it follows the script. Duplicates do matter, because a script may hold the same name more than once, so a set would be wrong. Sorting both lists and finding the first mismatch handles both points. At that position the smaller string belongs to the list that holds it more often, which tells me whether the label is missing or unexpected.

I return that finding as text, empty when the lists agree, in the same manner as FirstOverlap reports on the boxes. Comparing two vectors of 600 strings directly would also fail correctly, but the message would be long and would leave the reader to find the difference. One phrase such as "missing Gene2 bold" is enough to start from.

As an example, take a script with Gene2 in bold and Gene1 twice in regular, and a picture that writes all three names but no bold weight for Gene2. Under the present checks the content goes unnoticed: the number of texts matches and Gene2 is simply measured as regular. Under the new comparison the sorted lists agree on the two entries "Gene1 regular" and then differ between "Gene2 bold" and "Gene2 regular". The first is smaller and belongs to the script, so the result is "missing Gene2 bold". If the picture instead writes Gene1 once and Gene2 in bold twice, the second position differs and the result is "missing Gene1 regular".

Ends of lists need care. When the picture has fewer labels, its sorted list may run out first, and the script's next label is then missing; the code tests for that end before it dereferences either iterator. When the script's list runs out first, the picture's next label is unexpected. In the drawing test the count assertion comes first, so unequal lengths stop there, but the helper should still be correct by itself.

The weight should be read from the attributes in one way only. I move the font-weight test into IsBold, which BoxOf uses for measuring and Texts uses to fill a new Bold member of SvgText. The weight that is compared is then always the weight that the box was measured with. The condition itself stays the same, so the boxes come out as they do now, and the count, the "Gene" prefix and the overlap check all stay in place.

A comparison that always returned an empty string would make the drawing test pass for nothing, so the helpers deserve a small test of their own that needs no canvas. It pins down that order is ignored, that a name drawn too rarely is reported even when the total is right, that a lost weight is reported, and that an extra or an absent label is named. In the drawing test the script has to be kept in a variable, since it is now both parsed and read for its labels. The comparison runs for both orientations and prints the tangential flag on failure. I expect it to pass with the program as it stands, because the existing test already relies on names that keep their case and on a font-weight of "bold", but that still has to be confirmed by running it.

@@ -1,5 +1,7 @@
 // Labels in SVG: one <text> per label, and the boxes their fonts give them
 // (measured again from the family, size and weight written) do not overlap.
+// The texts are the script's labels: the same names, as often, in the same
+// weights.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -7,8 +9,10 @@
 #include <QFontMetricsF>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 
 #include "../render/LabelGeometry.h"
 #include "model/Session.h"
@@ -46,10 +50,53 @@
   return s;
 }
 
+// A label as the checks compare it: its name and its weight.
+std::string LabelText(const std::string& name, bool bold) {
+  return name + (bold ? " bold" : " regular");
+}
+
+// The labels a script of LabelScript's form asks for, one per label line, each
+// in the weight of the font line before it.
+std::vector<std::string> LabelsOf(const std::string& script) {
+  std::vector<std::string> labels;
+  std::istringstream lines(script);
+  bool bold = false;
+  for (std::string line; std::getline(lines, line);) {
+    // The weight comes last in the font line.
+    if (line.starts_with("font=")) bold = line.ends_with("bold:true");
+    // The name follows the position and its comma.
+    if (line.starts_with("label=")) {
+      labels.push_back(LabelText(line.substr(line.find(',') + 1), bold));
+    }
+  }
+  return labels;
+}
+
+// The first label, in sorted order, that the two lists do not hold equally
+// often, as "missing LABEL" or "unexpected LABEL"; empty when there is none.
+// The order of the lists does not count.
+std::string FirstLabelDifference(std::vector<std::string> wanted,
+                                 std::vector<std::string> written) {
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(written.begin(), written.end());
+  const auto [want, got] =
+      std::mismatch(wanted.begin(), wanted.end(), written.begin(), written.end());
+  if (want == wanted.end() && got == written.end()) return "";
+  // The smaller of the two is the one its own list holds more often.
+  if (got == written.end() || (want != wanted.end() && *want < *got)) return "missing " + *want;
+  return "unexpected " + *got;
+}
+
 struct SvgText {
   QString Text;
   Quad Box;
+  bool Bold = false;
 };
+
+// The weight a <text> element is written in.
+bool IsBold(const QXmlStreamAttributes& a) {
+  return a.value("font-weight") == QLatin1String("bold");
+}
 
 // The box a <text> element covers, from its transform and font.
 Quad BoxOf(const QXmlStreamAttributes& a, const QString& text) {
@@ -58,7 +105,7 @@
   // font-size is read as CSS pixels at 96 per inch; times 72 / 96 gives points, so 16 px becomes
   // 12 pt.
   font.setPointSizeF(a.value("font-size").toDouble() * 72 / 96);
-  font.setBold(a.value("font-weight") == QLatin1String("bold"));
+  font.setBold(IsBold(a));
   const QFontMetricsF metrics(font);
   // The box is the advance wide and ascent plus descent high, with its corner at the transform's
   // point.
@@ -92,16 +139,32 @@
     }
     const QXmlStreamAttributes a = xml.attributes();
     const QString text = xml.readElementText();
-    texts.push_back({text, BoxOf(a, text)});
+    texts.push_back({text, BoxOf(a, text), IsBold(a)});
   }
   return texts;
+}
+
+// The comparison itself: it must not pass lists that differ.
+TEST(LabelsSvg, LabelDifferencesAreNamed) {
+  const auto wanted = LabelsOf(
+      "font=face:arial;size:8;bold:true\nlabel=5,Gene2\n//\n"
+      "font=face:arial;size:8;bold:false\nlabel=7,Gene1\nlabel=9,Gene1\n//\n");
+  const std::string one = "Gene1 regular", two = "Gene2 bold";
+  EXPECT_EQ(FirstLabelDifference(wanted, {one, two, one}), "");
+  // The right number of labels, but one name too rarely.
+  EXPECT_EQ(FirstLabelDifference(wanted, {one, two, two}), "missing " + one);
+  // The right names, but the weight lost.
+  EXPECT_EQ(FirstLabelDifference(wanted, {one, one, "Gene2 regular"}), "missing " + two);
+  EXPECT_EQ(FirstLabelDifference(wanted, {one, one}), "missing " + two);
+  EXPECT_EQ(FirstLabelDifference(wanted, {one, one, two, "Gene3 bold"}), "unexpected Gene3 bold");
 }
 
 TEST(LabelsSvg, OneTextPerLabelAndFontBoxesApart) {
   for (const bool tangential : {false, true}) {
     Session session;
     // Tangential labels get 8 per segment, the others 25.
-    ASSERT_TRUE(ParseGraph(session, LabelScript(tangential ? 8 : 25, tangential)));
+    const std::string script = LabelScript(tangential ? 8 : 25, tangential);
+    ASSERT_TRUE(ParseGraph(session, script));
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     SvgCanvas canvas(out, 1000, 1000);
@@ -111,6 +174,10 @@
     // One text element for each label: 24 segments times 8 or 25.
     ASSERT_EQ(texts.size(), 24u * (tangential ? 8 : 25));
     EXPECT_TRUE(texts.front().Text.startsWith("Gene"));  // the case is kept
+    // Each label of the script is there, in its weight, and no other.
+    std::vector<std::string> written;
+    for (const SvgText& t : texts) written.push_back(LabelText(t.Text.toStdString(), t.Bold));
+    EXPECT_EQ(FirstLabelDifference(LabelsOf(script), written), "") << tangential;
     std::vector<Quad> boxes;
     for (const SvgText& t : texts) boxes.push_back(t.Box);
     // An empty string from FirstOverlap, given 0.75, is what the test takes as no overlapping
